A graphic on a canvas seen through a perspective camera is still collected for drawing when it lies wholly behind that camera, so a world-space label can appear mirrored on screen once the player turns away from it. Such a graphic should be left out of the collected draw list until some part of it is in front again. Overlay and orthographic canvases should keep drawing as they do.

`DrawnScreenMesh` decides whether a graphic's screen mesh has to be made again by looking at pose, camera, view, pixel rect and colours. If something changed, it goes straight on to choose or create a mesh and fill it. At no point between those steps does it ask which side of the camera the graphic is on. The positions are only two-dimensional by the time they reach the screen mesh, so the device cannot reject them by depth either. With a perspective camera, a point behind the eye has a negative clip-space w, and dividing by it flips the point through the centre of the screen. I infer that `WorldToScreenPoint` does this plain division, since it returns only a `glm::vec2` and has no way to report the side; that still has to be checked.

The collection already holds the combined projection and view matrix in `collection.view`, so I can test w itself. Multiplying by the world matrix and taking the bottom row gives one dot product per vertex. If no vertex has a positive w, the graphic is wholly at or behind the eye. I prefer this to comparing the depth along the camera's forward axis, because an orthographic projection has w equal to 1 everywhere. It neither mirrors anything nor needs a special case, and its graphics stay as they are. An overlay has no camera and is excluded first.

Take a perspective camera at the origin looking along +z and a label whose vertices all sit at z = -5. The bottom row yields w = -5 for each of them. Today the function still creates a mesh, and a vertex at x = 1 probably lands left of centre instead of right. With the check, the function answers a null mesh, which its contract already uses for a graphic that draws nothing. Move the same label to z = 5 and w is 5, so the first vertex ends the loop and the mesh is made as before.

The check belongs after the early return for unchanged graphics, so a visible graphic that stays still pays nothing for it. Hiding resets the kept mesh. On the next frame `!mesh` makes `recoloured` true, so the early return cannot skip the test, and a graphic that is still behind is hidden again. Once it comes back in front, `fresh` is true and a new mesh is filled completely. An earlier draw list that a caller has copied keeps its own shared pointer, so resetting ours does not alter it.

A graphic that straddles the eye plane has at least one vertex with positive w and is still drawn exactly as today; dropping it whole would make a large panel vanish while part of it is in view. A test should place a world-space graphic in front of a perspective camera, turn the camera round and expect `Collect` to omit it, then turn back and expect it again. A second case should pin down that an orthographic camera keeps its item in both directions.

@@ -85,7 +85,20 @@
     return drawn.mesh.use_count() == known;
 }
 
-// Brings `g`'s kept meshes up to date and answers its screen mesh (null when it draws nothing).
+// True when every one of `vertices` lies at or behind the eye of the collection's camera, where
+// a perspective projection mirrors points onto the screen: none has a positive clip-space w.
+// An overlay has no camera and an orthographic view has w = 1 everywhere, so neither hides any.
+bool BehindCamera(const std::vector<UIVertex>& vertices, const glm::mat4& world, const Collection& collection) {
+    if (!collection.camera) return false;
+    const glm::mat4 toClip = collection.view * world;
+    const glm::vec4 wRow{toClip[0][3], toClip[1][3], toClip[2][3], toClip[3][3]};
+    for (const UIVertex& v : vertices)
+        if (glm::dot(wRow, glm::vec4(v.position, 1.0f)) > 0.0f) return false;
+    return true;
+}
+
+// Brings `g`'s kept meshes up to date and answers its screen mesh (null when it draws nothing
+// or lies wholly behind the camera).
 // Its own mesh is built again only when its inputs (its rect, the canvases' scale and what the
 // graphic writes) changed; of the screen mesh only what changed is made again: the positions
 // for a new pose or view, the colours for a new tint, alpha or global colour.
@@ -127,6 +140,11 @@
                                               !SameRect(drawn.pixels, collection.pixels)));
     const bool recoloured = rebuilt || !mesh || !SameColor(drawn.color, tint) || !SameColor(drawn.global, global);
     if (!moved && !recoloured) return mesh;
+    if (BehindCamera(drawn.vertices, world, collection)) {
+        // Without a mesh the next frame looks again, and makes a new one once it is in front.
+        mesh.reset();
+        return mesh;
+    }
     const bool fresh = !mesh || !OnlyDrawerHolds(drawn, collection);
     if (fresh) mesh = std::make_shared<Mesh>("Canvas " + node.gameObject().name());
     if (fresh || moved) {
